When the library copy in one of the loader's search folders cannot be used (truncated, built for another machine, or refused by the loader), the whole search ends there, even if a good copy lies in a later folder. A broken copy beside the program is already passed over, so this is inconsistent, and one stale file can keep the program without its library. The search should go on to the later folders. If no copy works, the reported reason should be that of the first copy refused in this search, not one left over from an earlier attempt.

`openAny` tries the copy beside the program first, then walks the folders from `loaderSearchFolders`, and finally hands the bare name to the loader. The first two steps treat a bad copy differently. If the copy beside the program fails to open, the function carries on. If a copy in a loader folder fails, the function restores `besideError` if there is one and returns false from inside the loop, so the folders after it are never examined.

The cause is that the loop models "the loader's own choice" as a single file: the first one that exists. That is too strict for a fallback search. The dynamic loader itself skips a library of another architecture and keeps looking, and this function already forgives a bad file beside the program. A leftover foreign or half-copied file in an early `LD_LIBRARY_PATH` folder should not hide a sound package installed in a later one.

Take a program with no copy beside it, a truncated `libDravik.so` in `/opt/old`, and a good one in `/usr/lib/dravik`, with both folders in the search list in that order. Today the loop finds the file in `/opt/old`, `open` refuses it, and the function returns false with the truncation as the reason. With the new loop the refusal is remembered, the next copy is opened, and the function returns true. Since the existing code only restores an error on the failing paths, I expect `open` to clear `loadError_` on success, and a test should confirm that.

Simply replacing the early return with a `continue` would be wrong. After the loop comes the attempt with the bare name, and there the loader makes its own choice without the check on the file. It would meet the truncated copy again, which is the crash that the existing comment warns about. So the bare name may be tried only when the folders held no copy besides the one next to the program. That is also the only situation in which the present code reaches that line, so the loader's cache is consulted in the same cases as before.

To make that condition easy to state, I collect the copies before opening any of them. A small helper, `loaderCopies`, returns the existing files in the loader's order, and `copies.isEmpty()` then answers the question directly. It leaves out the path of the copy beside the program, using the same string comparison as the loop does now. A flag set inside the loop would also work, but the list keeps the file lookup apart from the opening.

Going on through the folders raises a new point: the same file can turn up more than once. On systems where `/lib` is a link to `/usr/lib`, both folders lead to one file, and a folder can also be listed twice. Opening a refused file again cannot change the result, so the helper compares `canonicalFilePath()` and keeps each file once, under the first path that reaches it. That function returns an empty string for a file that does not exist, so the same test replaces the existence check.

The reported reason needs care as well. At present `besideError` is copied from `loadError_` whether or not a copy beside the program exists. If an earlier attempt on the same binding failed and there is no file beside the program, the old text is taken for the beside error and later overwrites the real one. For example, after a failed `loadFrom` on a missing path, a `load()` that meets a truncated copy in a folder still reports the missing path. I start with an empty `firstError` and fill it only when a copy is refused in this search.

When several copies are refused, I keep the first reason. It belongs to the copy that takes precedence and that a user most likely means to repair. This matches the present result when the copy beside the program and one folder copy are both bad: the reason for the one beside the program wins. When no copy exists anywhere, `firstError` stays empty and the loader's message for the bare name stands. Joining all the reasons into one text would change what is displayed, so I leave that out.

One consequence is that the program may now run with an older copy from a later folder. That is already possible when the copy beside the program is bad, and callers test the entries they use before calling them, so a library with fewer exports is a case they are prepared for. `load()` and `loadSendOnly()` keep their signatures, and both probably go through this function, so the NV logo windows should gain the same behaviour.

A test should run a child process with `LD_LIBRARY_PATH` set to two folders, since the loader reads that variable at program start. A truncated file followed by a fake library should load with an empty `loadError()`. Two bad files should fail with the first one's reason and without a crash. A third case should make `loadFrom` fail first and then check that `load()` reports the reason from its own search.

@@ -17,7 +17,8 @@
 // The folders the loader searches for a bare library name on behalf of this
 // program, in its order: LD_LIBRARY_PATH, the program's RUNPATH (where the
 // installed package keeps the library) and the system folders. Only the
-// loader's cache is missing from this list.
+// loader's cache is missing from this list. A folder can stand in it twice, or
+// under two names.
 QStringList loaderSearchFolders()
 {
     void *self = dlopen(nullptr, RTLD_LAZY);
@@ -38,6 +39,26 @@
     return folders;
 }
 
+// The copies of the library in the loader's folders, in its order, without the
+// one beside the program. Each file comes once, under the first path that
+// leads to it: system folders are often links to one another.
+QStringList loaderCopies(const QString &beside)
+{
+    QStringList copies;
+    QStringList files;
+    const QStringList folders = loaderSearchFolders();
+    for (const QString &folder : folders) {
+        const QString copy = QDir(folder).filePath(QString::fromLatin1(kDravikFileName));
+        // Empty for a file that does not exist.
+        const QString file = QFileInfo(copy).canonicalFilePath();
+        if (copy == beside || file.isEmpty() || files.contains(file))
+            continue;
+        files << file;
+        copies << copy;
+    }
+    return copies;
+}
+
 } // namespace
 
 DravikBinding::~DravikBinding()
@@ -69,26 +90,32 @@
 bool DravikBinding::openAny(bool sendOnly)
 {
     const QString beside = QDir(QCoreApplication::applicationDirPath()).filePath(QString::fromLatin1(kDravikFileName));
-    if (QFileInfo::exists(beside) && open(beside, sendOnly))
-        return true;
-    const QString besideError = loadError_;
-    // The loader's own choice is looked at before it is loaded, like the copy
+    // Why the first copy refused in this search was refused: that copy takes
+    // precedence, so its reason is the one to report.
+    QString firstError;
+    if (QFileInfo::exists(beside)) {
+        if (open(beside, sendOnly))
+            return true;
+        firstError = loadError_;
+    }
+    // The loader's choices are looked at before they are loaded, like the copy
     // beside the program: a truncated library there would crash dlopen, and one
     // built for another machine would only read "No such file or directory".
-    for (const QString &folder : loaderSearchFolders()) {
-        const QString candidate = QDir(folder).filePath(QString::fromLatin1(kDravikFileName));
-        if (candidate != beside && QFileInfo::exists(candidate)) {
-            if (open(candidate, sendOnly))
-                return true;
-            if (!besideError.isEmpty())
-                loadError_ = besideError;
-            return false;
-        }
-    }
-    if (open(QString::fromLatin1(kDravikFileName), sendOnly))
+    // A copy that cannot be used is passed over for the next one.
+    const QStringList copies = loaderCopies(beside);
+    for (const QString &copy : copies) {
+        if (open(copy, sendOnly))
+            return true;
+        if (firstError.isEmpty())
+            firstError = loadError_;
+    }
+    // The bare name reaches the loader's cache. It is not tried after a copy
+    // from the folders was refused: the loader would meet that copy again, and
+    // nothing would look at it first.
+    if (copies.isEmpty() && open(QString::fromLatin1(kDravikFileName), sendOnly))
         return true;
-    if (!besideError.isEmpty())
-        loadError_ = besideError;
+    if (!firstError.isEmpty())
+        loadError_ = firstError;
     return false;
 }
 
